The outcome tests check each explanation for the operator on its own, not what another process ends up with. They should also show that the cause of a failed fetch or cloud download reaches the result line unchanged, that a success ignores a cause noted earlier, and that a reader holding the result file open through a replacement still gets the whole old content. Tool output should be held to its given length and to the room for the client line. Version descriptions should agree with VER_Compare and survive a short buffer. Existing checks must stay.

The tests in this file compare the classifiers' tokens with literals and stop there. In the loop over tool output, each case ends with EXPECT_STREQ on cause.pszToken and on cause.szClientLine, and the loop over cloud downloads does the same. The token matters because it becomes the second word of the result line that other processes read. So I want each classified token to travel one step further, through UPDATE_NoteFailReason and UPDATE_FormatResult, and to be compared there as well.

The alternative is a single separate test with one or two chosen tokens. I prefer to put the check into both existing loops, because the tables already hold the varied inputs and any row added later is then covered without further work. For "tftp: something new\n" the present loop verifies "fetch-failed" and the client line. With the extra comparison it also verifies that a run ending with -1 produces "-1 fetch-failed\n".

The noted reason belongs to the whole process and the first one noted wins, so a loop that notes a token per row has to clear it every time. Otherwise the second row would print the first row's cause. I put the clear, note, format and clear sequence into a small helper, FailedResultLine, that returns the line as a std::string. The helper clears before and after, so neither the order of the tests nor a failed expectation can pass a reason on to the next test.

The table of tool output gains two rows. One reverses the rule about the last attempt: a "File not found" error followed by a timeout must read as "no-answer", with "tftp: timeout" as the client line. That excludes a classifier that always prefers a missing file when it finds one anywhere in the text. The other row holds only one of the program's own log records. The header says that such records are skipped and that silence gives "fetch-failed" with an empty line, so the row expects exactly that.

Bounds need their own test, because the loop always passes strlen(c.output) and so can never show whether the length argument is respected. I build a text of two lines and pass only the length of the first, "tftp: timeout\n". The right answer is "no-answer". A classifier that ignored the count and ran on to the terminator would take the second line and answer "not-found".

The same test covers a line that is too long. szClientLine has 160 bytes, so it can hold at most 159 characters and a terminator. I feed it "tftp: " followed by 400 letters and a newline. I then expect the token "fetch-failed", a terminator inside the array, and a non-empty text that matches the beginning of the input. I do not fix the kept length at 159, because the header promises only the size of the array and not where the cut falls.

In the result test, the last case has "board" noted and then prints "-3 board\n". This is a good point to ask what a success prints while a cause is still noted. The header gives the noted cause to failures only and pszOkToken to success, so the result 0 with UPDATE_REASON_OK must read "0 ok\n". A formatter that looked at the noted cause first would print "0 board\n", and a reader would be left with a line that contradicts itself.

I also check UPDATE_GetFailReason directly at that point: it returns "board" while the cause is noted and null after the clear. After that I note UPDATE_REASON_CRC and expect "-1 crc\n", which proves that clearing really opens the way for the next run's first cause. I leave out -5 combined with a noted cause, because the header's sentence about "stalled" can be read either way for that combination, and a test should not decide it by guessing.

The replacement test writes 28 bytes, replaces them with 5, and reads the path afterwards. That rules out leftover bytes, but it does not tell a rename from a truncate followed by a write, since both leave "0 ok\n" at the path. The difference matters to a process that has the file open at that moment. The header promises that such a reader sees the old content or the new one, and never a half-written file.

To show this without threads or timing, I open a second stream before the replacement and read from it only afterwards. With a rename, that stream still refers to the old file and returns "a much longer first content\n". With an overwrite in place, it would return the new text, "0 ok\n". A concurrent reader in a loop would test the same promise, but it would depend on scheduling and could pass by luck. Since two streams are now read to the end, the reading moves into a helper, ReadRest, and the old comparison with "0 ok\n" stays.

Two more promises of FUNC_ReplaceFile fit beside the refusal for a missing directory. The first is that errno is set, and for a directory that does not exist that means ENOENT. The second is that exactly ulLen bytes are written. I use a four-byte array holding 'a', a zero byte, 'b' and 'c', and write three of them. The file must then hold the zero byte and 'b' but not 'c', which excludes any treatment of the data as a C string.

That file gets its own name and the mode 0600, so the mode check applies to a newly created file, which is the case that the header describes. A usual umask takes nothing from 0600. The file is unlinked straight after its checks, because the final rmdir succeeds only on an empty directory and so still serves as proof that no temporary name is left behind.

The version test claims to describe a version as the comparison reads it, yet its table knows only the text. I add the expected result of VER_Compare against BNV21P01 to each row and check it in both orders. BNV21P01 compared with itself gives 0, "garbage" and the empty string give 0 because they do not fit the grammar, and BNV21T gives 1 because either version ending in 'T' is enough. I do not add a newer or older version, since the precise grammar would still have to be checked and these four rows already cover the readings that the description distinguishes.

Each description is also written into a buffer of eight bytes, since VER_Describe is documented to cut its text to ulSize. For BNV21P01 the result must be "'BNV21P", which is seven characters and the terminator, and for the empty version it must be "'' (not". The expected value is taken from the row's full text, so the two checks cannot drift apart. Finally, the file already calls strlen, and the new bounds test adds strnlen, so I include cstring explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <curl/curl.h>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,26 @@
 #include "version/compat.h"
 
 namespace {
+
+// The result line of a run that failed with this token noted as its cause. The noted cause is
+// shared by the whole process, so it is cleared before and after.
+std::string FailedResultLine(const char *token)
+{
+    char buf[64];
+    UPDATE_ClearFailReason();
+    UPDATE_NoteFailReason(token);
+    UPDATE_FormatResult(buf, sizeof(buf), -1, UPDATE_REASON_OK);
+    UPDATE_ClearFailReason();
+    return buf;
+}
+
+// Everything an open file still has to give.
+std::string ReadRest(std::ifstream &in)
+{
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The token is a fixed word for the kind of failure, while the client line is the tool's own text
 // with its line ending removed, a carriage return included. Output that matches no known wording
@@ -47,7 +68,11 @@
         {"tftp: timeout\n2026-12-21 02:59:16[update.cpp 248]x\ntftp: server error: (1) File not "
          "found\n2026-12-21 02:59:17[update.cpp 250]y\n",
          "not-found", "tftp: server error: (1) File not found"},
+        // the other way round: an earlier attempt's cause gives way to the last one's
+        {"tftp: server error: (1) File not found\ntftp: timeout\n", "no-answer", "tftp: timeout"},
         {"tftp: something new\n", "fetch-failed", "tftp: something new"},
+        // only a record of our own: the tool itself said nothing
+        {"2026-12-21 02:59:16[update.cpp 248]x\n", "fetch-failed", ""},
         {"", "fetch-failed", ""},
     };
     for (const Case &c : cases) {
@@ -57,7 +82,29 @@
         UPDATE_ClassifyFetchOutput(c.output, strlen(c.output), &cause);
         EXPECT_STREQ(cause.pszToken, c.token) << c.output;
         EXPECT_STREQ(cause.szClientLine, c.line) << c.output;
+        EXPECT_EQ(FailedResultLine(cause.pszToken), "-1 " + std::string(c.token) + "\n")
+            << c.output;
     }
+}
+
+// The given length ends the text, not the terminator, and a line too long for the client line is
+// cut to its beginning and still terminated.
+TEST(FetchCause, ToolOutputIsReadWithinItsBounds)
+{
+    const char first[] = "tftp: timeout\n";
+    const std::string both = std::string(first) + "tftp: server error: (1) File not found\n";
+    FETCH_CAUSE_S cause;
+    UPDATE_ClassifyFetchOutput(both.c_str(), strlen(first), &cause);
+    EXPECT_STREQ(cause.pszToken, "no-answer");
+    EXPECT_STREQ(cause.szClientLine, "tftp: timeout");
+
+    const std::string wide = "tftp: " + std::string(400, 'x') + "\n";
+    UPDATE_ClassifyFetchOutput(wide.c_str(), wide.size(), &cause);
+    EXPECT_STREQ(cause.pszToken, "fetch-failed");
+    const size_t kept = strnlen(cause.szClientLine, sizeof(cause.szClientLine));
+    ASSERT_LT(kept, sizeof(cause.szClientLine));
+    EXPECT_GT(kept, 0U);
+    EXPECT_EQ(wide.substr(0, kept), cause.szClientLine);
 }
 
 // With CURLE_OK the HTTP status picks the token and the line. With a curl error the curl code
@@ -92,6 +139,7 @@
         UPDATE_ClassifyHttpFailure(c.code, c.http, c.writeErrno, &cause);
         EXPECT_STREQ(cause.pszToken, c.token) << c.line;
         EXPECT_STREQ(cause.szClientLine, c.line);
+        EXPECT_EQ(FailedResultLine(cause.pszToken), "-1 " + std::string(c.token) + "\n") << c.line;
     }
 }
 
@@ -115,6 +163,16 @@
     UPDATE_NoteFailReason(UPDATE_REASON_FETCH); // an echo of the first failure
     UPDATE_FormatResult(buf, sizeof(buf), -3, UPDATE_REASON_OK);
     EXPECT_STREQ(buf, "-3 board\n");
+    EXPECT_STREQ(UPDATE_GetFailReason(), "board");
+    // A success names its own kind even while a cause is noted.
+    UPDATE_FormatResult(buf, sizeof(buf), 0, UPDATE_REASON_OK);
+    EXPECT_STREQ(buf, "0 ok\n");
+    // Once cleared, the first cause noted next is the one that stands.
+    UPDATE_ClearFailReason();
+    EXPECT_EQ(UPDATE_GetFailReason(), nullptr);
+    UPDATE_NoteFailReason(UPDATE_REASON_CRC);
+    UPDATE_FormatResult(buf, sizeof(buf), -1, UPDATE_REASON_OK);
+    EXPECT_STREQ(buf, "-1 crc\n");
     UPDATE_ClearFailReason();
 }
 
@@ -126,19 +184,33 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/result";
     ASSERT_EQ(FUNC_ReplaceFile(path.c_str(), "a much longer first content\n", 28, 0644), 0);
+    // Opened before the replacement and read after it, as by a process that is reading the result
+    // just then: it must still get the whole old content.
+    std::ifstream earlier(path);
+    ASSERT_TRUE(earlier.is_open());
     // The second content is shorter on purpose: 5 bytes over 28. Overwriting in place without
     // truncation would leave 23 old bytes behind, and the comparison below would show them.
     ASSERT_EQ(FUNC_ReplaceFile(path.c_str(), "0 ok\n", 5, 0644), 0);
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "0 ok\n");
+    EXPECT_EQ(ReadRest(in), "0 ok\n");
+    EXPECT_EQ(ReadRest(earlier), "a much longer first content\n");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644U);
     // into a directory that does not exist: refused, nothing created
     std::string missing = std::string(dir) + "/no/result";
+    errno = 0;
     EXPECT_EQ(FUNC_ReplaceFile(missing.c_str(), "x", 1, 0644), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The length decides what is written: the zero byte goes in, the byte after the third does not.
+    const char bytes[] = {'a', '\0', 'b', 'c'};
+    std::string exact = std::string(dir) + "/exact";
+    EXPECT_EQ(FUNC_ReplaceFile(exact.c_str(), bytes, 3, 0600), 0);
+    std::ifstream exactIn(exact);
+    EXPECT_EQ(ReadRest(exactIn), std::string(bytes, 3));
+    ASSERT_EQ(stat(exact.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600U);
+    EXPECT_EQ(unlink(exact.c_str()), 0);
     EXPECT_EQ(unlink(path.c_str()), 0);
     // rmdir succeeds only on an empty directory, which is why the result file is unlinked first.
     EXPECT_EQ(rmdir(dir), 0); // empty: no temporary name was left behind
@@ -150,18 +222,27 @@
 {
     struct Case {
         const char *version;
+        // VER_Compare with BNV21P01, the same whichever of the two comes first: equal and
+        // unreadable versions give 0, a test build gives 1.
+        int compared;
         const char *text;
     };
     const Case cases[] = {
-        {"BNV21P01", "'BNV21P01' (type NV000, value 421010000)"},
-        {"garbage", "'garbage' (not a version)"},
-        {"", "'' (not a version)"},
-        {"BNV21T", "'BNV21T' (test build)"},
+        {"BNV21P01", 0, "'BNV21P01' (type NV000, value 421010000)"},
+        {"garbage", 0, "'garbage' (not a version)"},
+        {"", 0, "'' (not a version)"},
+        {"BNV21T", 1, "'BNV21T' (test build)"},
     };
     for (const Case &c : cases) {
         char buf[320];
         VER_Describe(c.version, buf, sizeof(buf));
         EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(VER_Compare(c.version, "BNV21P01"), c.compared) << c.version;
+        EXPECT_EQ(VER_Compare("BNV21P01", c.version), c.compared) << c.version;
+        // A short buffer gets the beginning of the same text: seven characters and the terminator.
+        char cut[8];
+        VER_Describe(c.version, cut, sizeof(cut));
+        EXPECT_EQ(std::string(c.text, sizeof(cut) - 1), cut) << c.version;
     }
 }
 
